When a run of the texture replacement benchmark goes wrong, the output hardly says why. A picture is skipped with "a side failed or the peer wrote another format", or just "a side failed", and a failing texture tools helper gives empty figures without a word. Whoever runs the benchmark has to repeat the steps by hand to find the cause.

The skip message should say which side failed and for what reason, and should tell a failed run from an unreadable or wrongly formatted peer file. A helper failure should be reported on standard error. What is measured must stay as it is.

The check before the timed loop joins four conditions with `||`: `runOurs()` fails, `runPeer()` fails, `ModelTexture::parseDds` refuses the peer's file, or the file's `formatName()` differs from `format`. All four end in one `SkipWithError` text, so the reader learns only that one of them happened. Inside the timed loop the text is shorter still, "a side failed", although `side` is known at that point. `runNvtt` is the quietest: it returns an empty `Side`, and its caller gets 0 for both the time and the PSNR.

The reasons are available where the failures occur, and they are thrown away there. `Pictures::decode` and `parseDds` both answer with a `Result` whose `message` explains the failure, but only its truth value is used. `runPeer` folds the timeout, the exit status and the exit code into one `bool`, and the process's error output is lost when the local `QProcess` is destroyed. So the reason has to be picked up inside each function, before it returns.

I keep the `bool` answers of `runOurs` and `runPeer` and carry the reason beside them in a `QString` called `why`. Turning both into functions that return a `Result` would also work, but the timed loop picks between them in one conditional expression and needs only `ok`, so the smaller change suits it. `runOurs` captures `why` by reference, and `runPeer` receives a pointer to it. Both write it only on failure. A passing run therefore does no extra formatting and reads no error output between `Clock::now()` and `msSince(start)`.

For the two external programs I want one function, `failureOf`, because a `QProcess` can fail in two different ways. If it did not start, crashed or ran out of time, `error()` is set and `errorString()` describes it. If it ended normally with a non-zero code, `error()` stays at `QProcess::UnknownError`, whose text tells the reader nothing, so the exit code is the useful fact. Whatever the program wrote to standard error follows after a colon. I pass that output through `simplified()`, so that several lines of complaint still fit into one skip message.

Take a DXT5 picture for which the peer runs cleanly but writes a DXT1 file. Today the message is "a side failed or the peer wrote another format"; afterwards it is "the peer wrote DXT1, not DXT5". If `convert` instead ends with exit code 1 and writes nothing to standard error, the same old text appears today, while the new one reads "the peer failed: exit code 1". If the same exit happens in the timed loop, "a side failed" becomes "the peer failed: exit code 1" as well.

The untimed check becomes a chain of `else if` branches in the present order: our side, the peer's run, the parse, the format. A later step still runs only when the earlier ones passed, and `peerInfo` is still compared only after a successful parse. `runOurs` has a second way to fail, a result whose size is not `info.length`, and it needs a text of its own because no `Result` exists there. It states both byte counts.

For `runNvtt` a skip would be wrong, since the comparison between the program and the peer is already measured by then and these figures are only extra columns. I keep the empty `Side` and print one line to `stderr` with the quality, the picture size, the format and the reason. The texts go to `SkipWithError` through `qPrintable`, which gives the same `const char*` argument type as the present literals. I leave the flow of the timed loop alone: a failed round still records its time and the loop goes on as before.

This is a benchmark program, so I would check it by hand rather than with a unit test. Putting a `convert` that exits with 1 first on the path should produce the exit code in the skip message, and one that also writes to standard error should add its text. One that writes a DXT1 file for a DXT5 request should produce the format message. With working tools, no new text should appear at all.

@@ -76,7 +76,19 @@
     return TexturePictures::psnr(source, shown);
 }
 
-bool runPeer(const QString& in, const QString& out, const char* format)
+// Why a process did not end well: how it ended, and what it wrote to its
+// error output, on one line.
+QString failureOf(QProcess& process)
+{
+    const QString how = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// False when the peer failed; `why` then says how.
+bool runPeer(const QString& in, const QString& out, const char* format, QString* why)
 {
     QProcess convert;
     QStringList args{in};
@@ -85,7 +97,10 @@
     if (std::strcmp(format, "DXT5") == 0) args << QStringLiteral("-alpha") << QStringLiteral("on");
     args << QStringLiteral("-define") << QStringLiteral("dds:compression=%1").arg(format).toLower() << out;
     convert.start(QStringLiteral("convert"), args);
-    return convert.waitForFinished(120000) && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+    if (convert.waitForFinished(120000) && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0)
+        return true;
+    *why = failureOf(convert);
+    return false;
 }
 
 #ifdef LUDEX_NVTT_HELPER
@@ -95,7 +110,11 @@
     QProcess helper;
     helper.start(QStringLiteral(LUDEX_NVTT_HELPER),
                  {in, QString::fromLatin1(format), QString::fromLatin1(quality), scratch});
-    if (!helper.waitForFinished(600000) || helper.exitCode() != 0) return {};
+    if (!helper.waitForFinished(600000) || helper.exitCode() != 0) {
+        std::fprintf(stderr, "helper failed, %s quality, %d^2 %s: %s\n", quality, source.width, format,
+                     qPrintable(failureOf(helper)));
+        return {};
+    }
     QByteArray single = header;
     qToLittleEndian<quint32>(1, single.data() + 28);
     return {helper.readAllStandardOutput().trimmed().toDouble(), psnrOf(source, single + TestEnv::readFile(scratch))};
@@ -118,11 +137,17 @@
     const QByteArray header = headerFor(n, format, &info);
 
     QByteArray ours;
+    QString why;  // set by the side that failed last
     const auto runOurs = [&] {
         RgbaImage decoded;
-        if (!Pictures::decode(png, QStringLiteral("picture"), &decoded)) return false;
+        if (const Result result = Pictures::decode(png, QStringLiteral("picture"), &decoded); !result) {
+            why = result.message;
+            return false;
+        }
         ours = TextureEncoder::encodeDds(header, info, decoded, Effort::Balanced);
-        return ours.size() == info.length;
+        if (ours.size() == info.length) return true;
+        why = QStringLiteral("%1 bytes encoded, not %2").arg(ours.size()).arg(info.length);
+        return false;
     };
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
@@ -130,9 +155,17 @@
     }
     // Once untimed, so both start warm; the peer must write the format asked for.
     ModelTexture::DdsInfo peerInfo;
-    if (!runOurs() || !runPeer(in, out, format) || !ModelTexture::parseDds(TestEnv::readFile(out), &peerInfo) ||
-        peerInfo.formatName() != QLatin1String(format)) {
-        state.SkipWithError("a side failed or the peer wrote another format");
+    QString problem;
+    if (!runOurs())
+        problem = QStringLiteral("the program's side failed: %1").arg(why);
+    else if (!runPeer(in, out, format, &why))
+        problem = QStringLiteral("the peer failed: %1").arg(why);
+    else if (const Result parsed = ModelTexture::parseDds(TestEnv::readFile(out), &peerInfo); !parsed)
+        problem = QStringLiteral("the peer's file cannot be read: %1").arg(parsed.message);
+    else if (peerInfo.formatName() != QLatin1String(format))
+        problem = QStringLiteral("the peer wrote %1, not %2").arg(peerInfo.formatName(), QLatin1String(format));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     Row row{hair ? "hair" : "face", n, format, {}, {}, {}, {}, {}, {}};
@@ -146,9 +179,12 @@
         for (int k = 0; k < 2; ++k) {  // each side leads in turn
             const int side = (first + k) % 2;
             const auto start = Clock::now();
-            const bool ok = side == 0 ? runOurs() : runPeer(in, out, format);
+            const bool ok = side == 0 ? runOurs() : runPeer(in, out, format, &why);
             round[side] = msSince(start);
-            if (!ok) state.SkipWithError("a side failed");
+            if (!ok) {
+                const QLatin1String who(side == 0 ? "the program's side" : "the peer");
+                state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(who, why)));
+            }
         }
         first ^= 1;
         state.SetIterationTime(round[0] / 1000);
